The product card misses an installed manual in one case. When the machine-wide manual folder for a product exists but holds no PDF, the Manual link sends the user to the website, even though a PDF manual sits in the same product's folder under the user's configuration folder. An empty folder left by an installer is enough to cause this. The card should offer the user's copy in that case. A machine-wide manual should still win when there is one, the website should remain the fallback, and the existing folder lookup should keep returning what it returns today.

The Manual link in `makeProductInfo` rests on a single expression, `lastMatchingFile (manualFolder (name), "*.pdf")`. That expression makes two decisions one after the other: `manualFolder` settles on one folder, and only then does `lastMatchingFile` look for a PDF inside it. If the chosen folder has no PDF, no other folder is tried.

The cause lies in how the folder is chosen. `manualFolder` builds one candidate per data folder and returns the first for which `isDirectory()` is true. The machine-wide application data folder comes before the user's configuration folder, so an existing machine-wide product folder always wins, whatever it holds. Existence is a fair test for a function that must answer with a folder, but it is the wrong test for whether a manual is installed.

Take a machine where the machine-wide product folder exists and is empty, while the user's product folder holds `Guide.pdf`. Today `manualFolder` returns the machine-wide folder, `lastMatchingFile` returns the empty file, `existsAsFile()` is false, and the Manual link goes to the website. With the new search, the machine-wide folder yields no file, the loop moves on to the user's folder, and the link carries `Guide.pdf` both as its detail text and as the file to open.

Now take a machine where the machine-wide folder holds `A.pdf` and the user's holds `Z.pdf`. Today the link opens `A.pdf`, because the user's folder is never examined. The new search returns as soon as a folder yields a manual, so the answer is still `A.pdf`. I deliberately do not gather the PDFs of both folders and pick the last one overall: that would switch this user to `Z.pdf` and overturn the precedence that the folder order expresses.

The tempting shortcut is to make `manualFolder` itself skip folders without a PDF. I reject that because its declared contract is the first existing folder, and the tests already check its choice between a machine-wide and a user folder. It also knows nothing about file types, and it should not have to. Both overloads therefore keep their signatures and results, and the new search sits beside them as a file-local helper, `installedManual`, so the header needs no new declaration.

The search needs the same candidate paths as `manualFolder`, in the same order. If I wrote them out a second time, the two lists could drift apart, and the card would then look in places that `manualFolder` does not know about. So I move the construction of the candidates into `manualCandidates` and the pair of data folders into `applicationDataFolders`. The one-argument `manualFolder` passes that pair along, and the two-argument one starts from the shared candidate list. The comment about trying the machine-wide folder first moves with the pair, since that is now where the order is decided.

`installedManual` calls `lastMatchingFile` once per candidate and keeps the `*.pdf` wildcard, so what counts as a manual inside a folder does not change. According to its declaration, that function skips hidden files and files starting with `._`, and returns the empty file for a folder that does not exist. A machine-wide folder with nothing but such files therefore counts as having no manual, and a missing folder needs no separate check in the loop.

When neither folder has a PDF, `installedManual` returns the empty file. The `existsAsFile()` check in `makeProductInfo` then fails exactly as it does now, and the website fallback applies. Because that branch stays as it is, the card still gets one Website link followed by one Manual link, and what changes is only the target and detail of the Manual link in the case described above.

The cost is small. The second folder is scanned only when the first gives nothing, and the lookup still happens once, while the info is being built. A manual installed afterwards still appears only at the next call, so the comment that says so stays true. The header strip passes the product name, version and tagline to `makeProductInfo` and does not have to change.

The description at the top of the file does have to change. It says that the Manual link points to the last-sorting PDF in the manual folder, which suggests a single folder. It should say that the first candidate folder holding a PDF supplies the manual, and that `manualFolder` goes by existence alone. I also put a short remark at the existence loop in `manualFolder`, so that nobody later takes the difference between the two searches for an oversight.

A test should pin down the new case through `makeProductInfo`: an empty machine-wide product folder plus a PDF in the user's one must give a Manual link whose `file` is that PDF. On Linux the user's side can be redirected through `XDG_CONFIG_HOME`, but the machine-wide side is a real system location, so that part of the setup probably needs write access there. The existing checks on `manualFolder` should hold as they are, and a further one with an empty first folder and a PDF in the second would confirm that it still returns the first.

@@ -1,9 +1,11 @@
 /*
  * Builds the card's content and finds an installed manual. makeProductInfo sets the maker fields
- * and always adds a Website link. It then adds a Manual link that points to the last-sorting PDF
- * in the manual folder or, when there is none, back to the website. manualFolder picks the first
- * existing candidate among the data folders, and lastMatchingFile looks only at that folder's own
- * files, not its subfolders.
+ * and always adds a Website link. It then adds a Manual link that points to the installed manual
+ * or, when there is none, back to the website. The installed manual is the last-sorting PDF of the
+ * first candidate folder that holds one, so a machine-wide folder without a PDF does not hide a
+ * manual in the user's folder. manualFolder picks the first existing candidate among the data
+ * folders, whatever it holds, and lastMatchingFile looks only at the given folder's own files, not
+ * its subfolders.
  */
 #include "brand/ProductInfo.h"
 
@@ -16,6 +18,38 @@
 namespace
 {
 const juce::String makerName ("Brindlecote");
+
+// The application data folders in the order they are tried: the machine-wide folder comes before
+// the user's configuration folder.
+juce::Array<juce::File> applicationDataFolders()
+{
+    return { juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory),
+             support::userConfigFolder() };
+}
+
+// The folders that may hold a product's manual, one for each data folder and in the same order.
+// They need not exist.
+juce::Array<juce::File> manualCandidates (const juce::String& productName,
+                                          const juce::Array<juce::File>& dataFolders)
+{
+    juce::Array<juce::File> candidates;
+    for (const auto& folder : dataFolders)
+        candidates.add (folder.getChildFile (makerName).getChildFile (productName));
+    return candidates;
+}
+
+// The manual from the first candidate folder that holds one, or the empty file when none does.
+// Unlike manualFolder, this goes on to the next folder when one exists but has no PDF in it.
+juce::File installedManual (const juce::String& productName)
+{
+    for (const auto& folder : manualCandidates (productName, applicationDataFolders()))
+    {
+        const auto manual = lastMatchingFile (folder, "*.pdf");
+        if (manual.existsAsFile())
+            return manual;
+    }
+    return {};
+}
 } // namespace
 
 // Taken from the project's manufacturer website setting, a build-time macro.
@@ -37,7 +71,7 @@
 
     // The manual is looked up only when the info is built, so a manual installed later shows only
     // the next time this is called.
-    const auto manual = lastMatchingFile (manualFolder (name), "*.pdf");
+    const auto manual = installedManual (name);
     if (manual.existsAsFile())
         info.links.push_back ({ "Manual", manual.getFileName(), {}, manual });
     else
@@ -51,17 +85,14 @@
 
 juce::File manualFolder (const juce::String& productName)
 {
-    // The machine-wide folder is tried before the user's configuration folder.
-    return manualFolder (productName, { juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory),
-                                        support::userConfigFolder() });
+    return manualFolder (productName, applicationDataFolders());
 }
 
 juce::File manualFolder (const juce::String& productName, const juce::Array<juce::File>& dataFolders)
 {
-    juce::Array<juce::File> candidates;
-    for (const auto& folder : dataFolders)
-        candidates.add (folder.getChildFile (makerName).getChildFile (productName));
+    const auto candidates = manualCandidates (productName, dataFolders);
 
+    // Only existence counts here; installedManual is the one that checks for a PDF.
     for (const auto& candidate : candidates)
         if (candidate.isDirectory())
             return candidate;
